The trend screen knows the layout of its main table mshtd only as bare row numbers. The window set-up, the picture tooltips and the check behind Graficar each repeat that the target is row 1, the value row 2, Desempeño row 4 and Tendencia row 5. The set-up also shapes mshtd and Flex3 and writes their month headings with the same statements twice. A layout change therefore has to be made in several places that must agree. State these rows once, and set up the month headings once for both grids. What the user sees must stay exactly the same.

Form_Load gives mshtd six rows and writes a heading in column 0 for four of the data rows: Meta in row 1, Valor in row 2, Desempeño in row 4 and Tendencia in row 5. A comment there says that the tooltips and Graficar depend on these row numbers. That comment is the only link between the three places. The tooltip lambda compares fila with 4 and 5 and reads rows 1 and 2, and Button_Graficar_Click reads cell (2, 1), all as plain literals.

The second repetition is the shape of the two visible grids. For mshtd and again for Flex3, Form_Load sets one fixed column, thirteen columns, one fixed row and a row count, then writes "Meses" in the corner and loops over the twelve month names. Only the row count differs: six for mshtd and two for Flex3. The column widths and the row headings really are different, so they do not belong to the shared part.

The literals are also easy to misread, because the tooltip lambda mixes rows of two grids. In the Desempeño branch the target comes from mshtd row 1, and the next argument comes from Flex2 row 1. In the Tendencia branch, 5 is both the mshtd row under the mouse and the Flex2 row read for January. Someone moving Tendencia within mshtd and searching for 5 would find both, and only the first would have to change.

I name the four mshtd rows as constants in the anonymous namespace: FILA_META, FILA_VALOR, FILA_DESEMPENO and FILA_TENDENCIA. I use them wherever this code addresses mshtd by one of those rows. The Flex2 literals stay as they are, since giving them an mshtd name would claim a relation between the grids that does not exist. Once the names are in place, a remaining literal in the lambda's TextMatrix calls always refers to the work grid, which makes the two grids easier to tell apart.

For the shared shape I add a file-local function, preparar_tabla_meses, which takes a Grilla and its number of rows. A private member would need a declaration in the class header, and the function needs nothing from the window except the grid, so a free function fits better. A loop over both grids inside Form_Load would also remove the repetition, but it would have to carry the row count alongside each pointer and would read worse than two calls. Flex2 is not a candidate, because it is a ModeloGrilla and not a Grilla, and it gets no month headings here.

The month count already has a name: tablas_tendencia.h declares MESES_TENDENCIA as 12, the months the tables show. I use it for the heading loop, for the mshtd width loop and, plus one for the heading column, for the column count, which stays 13. The loop over Flex3's first four columns keeps its own limit, because that 4 is a width choice and not a number of months. The row count of mshtd becomes FILA_TENDENCIA + 1, which is still 6 and says why: Tendencia is the last row.

The order of calls changes slightly. The month headings of mshtd are now written before its minimum row height and column widths are set, and those of Flex3 before its four widths. In ModeloGrilla texts, widths and the minimum height are separate properties with separate setters, so the final state should be the same. Inside the function the fixed column, the columns, the fixed row and the rows are still set in today's order, and the texts come only after the grid has its full shape.

Two examples show that the results hold. For the Tendencia picture of March, fila is 5 and columna is 3. Today the lambda takes V from mshtd (2, 3) and compares it with mshtd (2, 2). With the constants, fila equals FILA_TENDENCIA, and the same two cells are read through FILA_VALOR. For January, columna is 1, and the comparison value still comes from Flex2 row 5 at column 12. For Flex3, the call with 2 rows gives 13 columns, "Meses" at (0, 0) and the twelve months at (0, 1) to (0, 12), as today.

The values of the constants must not move on their own. crear_grafica_tendencia is documented as reading the targets from mshtd row 1 and the values from row 2, and llenar_tablas_tendencia presumably writes by the same numbers. The names therefore make this screen consistent with itself, but moving a row would still mean checking those two functions. The comments that spelled out the row numbers in Form_Load and in the Desempeño branch have to follow, so the description of the layout moves next to the constants.

A test should pin the visible layout: 6 rows by 13 columns for mshtd, 2 by 13 for Flex3, the month names in row 0 of both, and the four row headings at rows 1, 2, 4 and 5, with row 3 having no heading. It is also worth checking the tooltips of rows 4 and 5, including the January case, and that Graficar still answers "Tienes que realizar primero la consulta" while cell (2, 1) is empty.

@@ -34,6 +34,27 @@
 // The one message for every consulta that cannot be run: a blank indicator or year, a departmental
 // type without a department, or a type that is neither principal nor departmental.
 const QString FALTAN_PARAMETROS = QStringLiteral("Tiene que llenar Todos los Parametros");
+
+// The rows of mshtd under its month headings (row 0); row 3 has no heading. Form_Load, the tooltips
+// and Graficar all go by these.
+constexpr int FILA_META = 1;
+constexpr int FILA_VALOR = 2;
+constexpr int FILA_DESEMPENO = 4;
+constexpr int FILA_TENDENCIA = 5;
+
+// Shapes a grid of one column per month after heading column 0, with the month names in row 0;
+// `filas` counts that heading row too.
+void preparar_tabla_meses(Grilla& tabla, int filas)
+{
+    const QStringList& meses = nombres_meses();
+    tabla.setFixedCols(1);
+    tabla.setCols(MESES_TENDENCIA + 1);
+    tabla.setFixedRows(1);
+    tabla.setRows(filas);
+    tabla.setTextMatrix(0, 0, QStringLiteral("Meses"));
+    for (int k = 1; k <= MESES_TENDENCIA; ++k)
+        tabla.setTextMatrix(0, k, meses[k - 1]);
+}
 
 } // namespace
 
@@ -115,18 +136,18 @@
         if (columna < 1)
             return {};
         const QString mostrada = mshtd->modelo()->CellPicture(fila, columna);
-        const QString V = mshtd->TextMatrix(2, columna);
-        // Row 4 is Desempeño: its tooltip weighs the month's value (row 2) against its target (row
-        // 1) and the work grid's row 1 of the same column.
-        if (fila == 4)
-            return ayuda_estado(mostrada, V, mshtd->TextMatrix(1, columna), Flex2->TextMatrix(1, columna));
-        // Row 5 is Tendencia: each month is compared with the value of the month before, so March
+        const QString V = mshtd->TextMatrix(FILA_VALOR, columna);
+        // Desempeño's tooltip weighs the month's value against its target and the work grid's row 1
+        // of the same column.
+        if (fila == FILA_DESEMPENO)
+            return ayuda_estado(mostrada, V, mshtd->TextMatrix(FILA_META, columna), Flex2->TextMatrix(1, columna));
+        // In Tendencia each month is compared with the value of the month before, so March
         // (column 3) uses February in column 2. January has no earlier column and takes Flex2 row
         // 5 at the last column (Cols() - 1, that is 12), where the previous year's values are
         // kept.
-        if (fila == 5)
+        if (fila == FILA_TENDENCIA)
             return ayuda_tendencia(mostrada, V, columna == 1 ? Flex2->TextMatrix(5, mshtd->Cols() - 1)
-                                                             : mshtd->TextMatrix(2, columna - 1));
+                                                             : mshtd->TextMatrix(FILA_VALOR, columna - 1));
         return {};
     });
     // A wider window shows more months, then a larger chart.
@@ -160,15 +181,8 @@
 
 void Tendencia_y_Desempeno::Form_Load()
 {
-    const QStringList& meses = nombres_meses();
-
-    // mshtd has heading column 0 and columns 1 to 12, one per month. Its six rows are heading 0,
-    // Meta 1, Valor 2, row 3 with no heading, Desempeño 4 and Tendencia 5. The tooltips and
-    // Graficar depend on these row numbers.
-    mshtd->setFixedCols(1);
-    mshtd->setCols(13);
-    mshtd->setFixedRows(1);
-    mshtd->setRows(6);
+    // Tendencia is the last row of mshtd.
+    preparar_tabla_meses(*mshtd, FILA_TENDENCIA + 1);
     // Tall enough for a trend picture (435) and a little air.
     mshtd->setRowHeightMin(435 + px_a_twips(2, this));
 
@@ -179,26 +193,17 @@
     Flex2->setFixedRows(1);
     Flex2->setRows(6);
 
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= MESES_TENDENCIA; ++k)
         mshtd->setColWidth(k, 1250);
-    mshtd->setTextMatrix(0, 0, QStringLiteral("Meses"));
-    for (int k = 1; k <= 12; ++k)
-        mshtd->setTextMatrix(0, k, meses[k - 1]);
-    mshtd->setTextMatrix(1, 0, QStringLiteral("Meta"));
-    mshtd->setTextMatrix(2, 0, QStringLiteral("Valor"));
-    mshtd->setTextMatrix(4, 0, QStringLiteral("Desempeño"));
-    mshtd->setTextMatrix(5, 0, QStringLiteral("Tendencia"));
-
-    Flex3->setFixedCols(1);
-    Flex3->setCols(13);
-    Flex3->setFixedRows(1);
-    Flex3->setRows(2);
+    mshtd->setTextMatrix(FILA_META, 0, QStringLiteral("Meta"));
+    mshtd->setTextMatrix(FILA_VALOR, 0, QStringLiteral("Valor"));
+    mshtd->setTextMatrix(FILA_DESEMPENO, 0, QStringLiteral("Desempeño"));
+    mshtd->setTextMatrix(FILA_TENDENCIA, 0, QStringLiteral("Tendencia"));
+
+    preparar_tabla_meses(*Flex3, 2);
     // Only columns 1 to 4 get width 1000; the other months keep the grid's default width.
     for (int k = 1; k <= 4; ++k)
         Flex3->setColWidth(k, 1000);
-    Flex3->setTextMatrix(0, 0, QStringLiteral("Meses"));
-    for (int k = 1; k <= 12; ++k)
-        Flex3->setTextMatrix(0, k, meses[k - 1]);
     Flex3->setTextMatrix(1, 0, QStringLiteral("Nivel Base"));
 
     llenar_lista(Cmb_Tipo_Indicador_TendenciasyDesempeño, comando_consulta(QStringLiteral("Tipo Indicador")),
@@ -290,7 +295,7 @@
 void Tendencia_y_Desempeno::Button_Graficar_Click()
 {
     // The value of the first month is written by every accepted "Ver".
-    if (mshtd->TextMatrix(2, 1).isEmpty()) {
+    if (mshtd->TextMatrix(FILA_VALOR, 1).isEmpty()) {
         mensaje(QStringLiteral("Tienes que realizar primero la consulta"));
         return;
     }
